The FIFO test can misjudge its reader. The reader's report may be seen before its text is written, so a good run can fail on an empty report. A reader that gives up waiting still reports as if it had seen the whole stream. The report should be complete once it appears, and it should say when no end of file was reached, so that a failure points at its real cause.

The reader process that start_fifo_reader leaves behind has one way to tell the test how it went, the file `done`. The test waits with test::eventually until that file exists, and then compares its content with "fifo\n". Today the reader writes it through a temporary std::ofstream. The open creates the file empty, and the text probably reaches it only when the stream's buffer is flushed as the temporary is destroyed. Between those two moments the file exists and is empty. If the test polls just then, scratch.read("done") gives "" instead of "fifo\n", and a run in which wattrun did everything right fails. The window is short, but the test runs in another process, and nothing orders its read after the flush.

The second weakness is in what the report says. The loop is left at an end of file, on a read error other than EAGAIN or EINTR, and, whether or not there is a writer, after 10 s in which poll reports nothing. The code after the loop does not distinguish these cases: it only asks lstat whether /dev/fifo is still a FIFO. Suppose the reader has received "abc" and then nothing more for 10 s while a writer still holds the FIFO open. It stores "abc" in `copy` and reports "fifo\n", exactly as after a complete stream. The test then goes on to judge a truncated copy, and the failure looks like missing rows or broken JSON.

For the first problem I write the text to a neighbouring name, close the stream, and rename the file to its final name. A rename within one directory is atomic, so the file is either absent or complete. The alternative is to have the test wait until `done` is non-empty, but that leaves the guarantee to whoever waits and relies on the short text arriving in one write. I use the same helper for `copy`. If either file cannot be written or renamed, the reader exits at once, `done` never appears, and the test stops at its wait rather than trusting a damaged copy. The reader's exit status is of no use here, because the process that forked it has already exited.

For the second problem the loop records whether read returned 0. Without that, the report is "no end of file\n", so the "abc" example now fails on the report itself. With it, the report is "fifo\n" or "replaced\n" by the same lstat check as before. A normal run still reports "fifo\n", because the FIFO reaches its end once wattrun has closed it or exited.

The comparison in the test becomes an ASSERT_EQ, since checks on the copy mean little once the reader says that it did not see the end. That also ends the test early on "replaced\n", which is a failure either way. The function already uses errno, so I include <cerrno> for it, along with <cstdio> for std::rename.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,9 +49,23 @@
     }
 }
 
+// Puts `text` into `path`, which appears only once it is complete: a test that waits for the file
+// to exist then reads all of it. A process that cannot do so ends, and the file never appears.
+void write_whole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << text;
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        _exit(1);
+    }
+}
+
 // A reader of /dev/fifo, there before wattrun starts and outside its family of processes: it
-// copies what it reads into `copy` until the first end of file (no writer left; a writer that
-// never comes is given up after 10 s), then writes what /dev/fifo is then into `done`.
+// copies what it reads into `copy` until the first end of file (no writer left), or gives up when
+// nothing comes for 10 s. Then it writes into `done` what /dev/fifo is then, or that it saw no
+// end of file.
 void start_fifo_reader(const std::string& copy, const std::string& done)
 {
     // Non-blocking, so the open needs no writer; a FIFO polled before any writer came reports no
@@ -64,6 +80,7 @@
             _exit(0);
         }
         std::string text;
+        bool at_end = false;
         char buffer[4096];
         for (;;) {
             pollfd ready{fifo, POLLIN, 0};
@@ -74,13 +91,19 @@
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                at_end = n == 0;
                 break;
             }
         }
-        std::ofstream(copy) << text;
+        write_whole(copy, text);
         struct stat info {};
-        const bool still_fifo = lstat("/dev/fifo", &info) == 0 && S_ISFIFO(info.st_mode);
-        std::ofstream(done) << (still_fifo ? "fifo" : "replaced") << "\n";
+        std::string report = "fifo\n";
+        if (!at_end) {
+            report = "no end of file\n";
+        } else if (lstat("/dev/fifo", &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            report = "replaced\n";
+        }
+        write_whole(done, report);
         _exit(0);
     }
     waitpid(middle, nullptr, 0);
@@ -243,7 +266,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(scratch.exists("started"));
         ASSERT_TRUE(test::eventually([&] { return scratch.exists("done"); }, 20));
-        EXPECT_EQ(scratch.read("done"), "fifo\n");
+        ASSERT_EQ(scratch.read("done"), "fifo\n");
         const std::string read = scratch.read("copy");
         if (!scratch.exists("rows.json")) {
             EXPECT_TRUE(result_in(read).is_object()) << read;
